The animations of the timed states (the curtain, the shop button, the result board and its buttons) are worked out by hand in each state's per-frame step. Most steps mix moving values with separate code for the final picture, and the timing of the result panel is buried in a chain of ratio comparisons. The retry also darkens the curtain from a literal 0.5, so changing `RESULT_CURTAIN_OPACITY` would make the curtain jump. Please gather these movements in one readable description, have the build reject impossible timings and mismatched hand-overs between states, and start the retry from the configured opacity. What the player sees today should stay the same.

The timed states share one mechanism. `UpdateByState` counts `mStateCount` down, derives a ratio r that falls from 1 to 0, and passes it to the current state's update function. What each update function does with r is where the code becomes uneven, because the six that move widgets each turn r into widget values in their own way.

`UpdateTitleOpen` shows the pattern. While r is above 0 it sets the curtain height to r and computes the shop button's scale, which is 0 in the first half and 1 - 2 * r afterwards. Once r reaches 0, a second block writes the final values again, 0 for the curtain and 1 for the button, and changes state. So the movement is described once by a formula and once by its end point, and the two have to agree by hand.

`UpdateResultOpen` is the hardest one to read. It has five branches for two widgets, and most of them rewrite both scales although only one is moving. The real plan is in a comment: still, the board opens, still, the buttons open, 0.15 s each. That comment holds only while the state lasts 0.6 s, whereas the branches work in quarters of whatever the duration is. To move the moment at which the buttons open, I would have to change comparisons and formulas in several branches together.

`UpdateRetry` contains an actual trap. It sets the curtain opacity to 0.5f + 0.5f * (1 - r), so it always starts from 0.5. The half-dark curtain already has a named opacity, `RESULT_CURTAIN_OPACITY`, which is probably what the game-over entry applies. Today the two should agree. If somebody sets the constant to 0.7, a retry frame at r = 0.99 still gives 0.505, and the curtain visibly lightens before it darkens.

I want the movements written as data. A `WidgetTrack` names a part, its first and last value, and the window of r in which it moves. Outside the window it holds one of the two values. With that, the title is two tracks, the result opening is two tracks with windows 0.75 to 0.5 and 0.25 to 0, and the retry is one track from `RESULT_CURTAIN_OPACITY` to 1.

A smaller option would be an interpolation helper called from each update function. It would shorten the formulas, but it would leave the timing scattered over six functions and give the compiler no complete description to check. Giving every state row its own list of tracks would be tidy too, but the row type is probably declared in the class header, and this work does not need a wider interface. A lookup by state, local to this source, does the job.

The tracks are applied in one place, `UpdateByState`, just before the state's own update function runs. The order matters: when r reaches 0, the widgets receive their last values first and the state changes afterwards. The separate final blocks then have no purpose, and the update functions are left with the question of when the state ends and what follows it. Since `UpdateByState` is a member, it can keep using `SetCurtainScaleY` and `SetCurtainOpacity`.

The formula in `At` is chosen to keep today's numbers. It starts from the last value and adds the remaining share of the distance, to + (from - to) * share, instead of starting from the first value. For the opening curtain this gives exactly r, with no detour through 1 - r that would lose low bits when r is small. For the retry the form differs slightly from the present one, so the opacity may differ in the last bit of a float, which nobody can see.

Two inputs confirm the result panel. At r = 0.6 the present code gives the board 1 - (0.6 - 0.5) * 4 = 0.6 and the buttons 0. The track gives 1 - 0.1 / 0.25 = 0.6 for the board, and the buttons' window has not begun, so they stay at 0. At r = 0.1 the board is at 1 in both versions, and the buttons get 1 - 4 * 0.1 = 0.6 in both.

The retry at r = 0.6 gives 0.5 + 0.5 * 0.4 = 0.7 today. With a starting opacity of 0.5, the track gives 1 - 0.5 * 0.6 = 0.7 as well. With the constant at 0.7 and r = 0.99, the track gives 0.703 instead of 0.505, so the darkening begins where the curtain already stands.

A few details shift without a visible effect. In the first quarter of `RESULT_OPEN` the present code returns without touching the widgets, whereas the tracks write 0 for both heights. The entry function probably sets these same values, which has to be checked. At the end of `GAME_START` the shop button now reaches scale 0 just before `SetActive(false)`, whereas today it keeps the last small ratio while it is hidden. At the end of the retry the curtain becomes fully opaque before the advert or the title music starts instead of just after, within the same frame.

Having the movements as constants allows checks that the branches could not offer. Each window must lie between 1 and 0 and run downwards, which also rules out a division by zero in `At`. I also want states that hand the same part over to each other to agree: the shop button must end the title at the size from which the game start shrinks it, and the result panel must close from where it opened to. A wrong number in the description then fails the build instead of showing up as a jump on the screen.

The entry functions stay as they are, because they decide what is on screen between a state change and the next frame. States without movement, such as the running game, get an empty span, so the loop in `UpdateByState` does nothing for them. As far as I know, the scene and the scripted runner use the world through its public operations, and none of those change.

Tests should pin the scales at the window borders: at r = 0.75 the board is still at 0, at 0.5 it is at 1, at 0.25 the buttons are still at 0, and when the timer ends both are at 1. A retry test should check that the opacity starts near `RESULT_CURTAIN_OPACITY` and is 1 when the title opens. Comparing with a small tolerance is right there, given the possible last-bit difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "core/GameCalcUtil.h"
 #include "core/GameConst.h"
@@ -60,6 +61,110 @@
   return {m->GetMonsterId(), m->GetState()};
 }
 
+// What the timed states move on the screen.
+enum class WidgetPart {
+  CURTAIN_HEIGHT,
+  CURTAIN_OPACITY,
+  SHOP_BUTTON_SIZE,
+  RESULT_BOARD_HEIGHT,
+  RESULT_BUTTONS_HEIGHT,
+};
+
+// The way of one part through a timed state, along the state timer's ratio r, which runs from 1
+// down to 0: the part holds `from` until r falls to `start`, moves evenly while r falls to `stop`
+// and holds `to` from there on.
+struct WidgetTrack {
+  WidgetPart part;
+  float from;
+  float to;
+  float start = 1;
+  float stop = 0;
+
+  constexpr float At(float r) const {
+    if (r >= start) return from;
+    if (!(r > stop)) return to;
+    return to + (from - to) * ((r - stop) / (start - stop));
+  }
+};
+
+// The curtain opens; in the second half the shop button grows in.
+constexpr WidgetTrack TITLE_OPEN_TRACKS[] = {
+    {WidgetPart::CURTAIN_HEIGHT, 1, 0},
+    {WidgetPart::SHOP_BUTTON_SIZE, 0, 1, 0.5f, 0},
+};
+
+// The shop button shrinks away.
+constexpr WidgetTrack GAME_START_TRACKS[] = {
+    {WidgetPart::SHOP_BUTTON_SIZE, 1, 0},
+};
+
+// The curtain closes.
+constexpr WidgetTrack GAME_OVER_TRACKS[] = {
+    {WidgetPart::CURTAIN_HEIGHT, 0, 1},
+};
+
+// Four equal quarters: still, the board opens, still, the buttons open.
+constexpr WidgetTrack RESULT_OPEN_TRACKS[] = {
+    {WidgetPart::RESULT_BOARD_HEIGHT, 0, 1, 0.75f, 0.5f},
+    {WidgetPart::RESULT_BUTTONS_HEIGHT, 0, 1, 0.25f, 0},
+};
+
+// Board and buttons close together.
+constexpr WidgetTrack RESULT_CLOSE_TRACKS[] = {
+    {WidgetPart::RESULT_BOARD_HEIGHT, 1, 0},
+    {WidgetPart::RESULT_BUTTONS_HEIGHT, 1, 0},
+};
+
+// The half-dark curtain of the result turns fully dark.
+constexpr WidgetTrack RETRY_TRACKS[] = {
+    {WidgetPart::CURTAIN_OPACITY, WorldManager::RESULT_CURTAIN_OPACITY, 1},
+};
+
+// Every window lies within the timer's run and has a length.
+[[maybe_unused]] constexpr bool HasValidWindows(std::span<const WidgetTrack> tracks) {
+  for (const WidgetTrack& t : tracks) {
+    if (!(t.start <= 1 && t.start > t.stop && t.stop >= 0)) return false;
+  }
+  return true;
+}
+
+// A part moved by both states starts the later one where the earlier one left it.
+[[maybe_unused]] constexpr bool Joins(std::span<const WidgetTrack> earlier,
+                                      std::span<const WidgetTrack> later) {
+  for (const WidgetTrack& e : earlier) {
+    for (const WidgetTrack& l : later) {
+      if (e.part == l.part && e.to != l.from) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasValidWindows(TITLE_OPEN_TRACKS));
+static_assert(HasValidWindows(GAME_START_TRACKS));
+static_assert(HasValidWindows(GAME_OVER_TRACKS));
+static_assert(HasValidWindows(RESULT_OPEN_TRACKS));
+static_assert(HasValidWindows(RESULT_CLOSE_TRACKS));
+static_assert(HasValidWindows(RETRY_TRACKS));
+
+static_assert(Joins(TITLE_OPEN_TRACKS, GAME_START_TRACKS));    // the shop button
+static_assert(Joins(TITLE_OPEN_TRACKS, GAME_OVER_TRACKS));     // the curtain, open
+static_assert(Joins(GAME_OVER_TRACKS, TITLE_OPEN_TRACKS));     // the curtain, closed
+static_assert(Joins(RESULT_OPEN_TRACKS, RESULT_CLOSE_TRACKS));  // board and buttons
+
+// The tracks of a state; none for a state that moves no widget.
+std::span<const WidgetTrack> TracksOf(WorldManager::STATE state) {
+  using STATE = WorldManager::STATE;
+  switch (state) {
+    case STATE::TITLE_OPEN: return TITLE_OPEN_TRACKS;
+    case STATE::GAME_START: return GAME_START_TRACKS;
+    case STATE::GAME_OVER: return GAME_OVER_TRACKS;
+    case STATE::RESULT_OPEN: return RESULT_OPEN_TRACKS;
+    case STATE::RESULT_CLOSE: return RESULT_CLOSE_TRACKS;
+    case STATE::RETRY: return RETRY_TRACKS;
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -155,6 +260,24 @@
     mStateCount = std::max(0.0f, mStateCount - deltaTime);
     if (mStateTime > 0) r = mStateCount / mStateTime;
   }
+  // The widgets move before the state's own step, so a state whose timer has finished leaves
+  // them at their last values.
+  for (const WidgetTrack& track : TracksOf(mState)) {
+    const float v = track.At(r);
+    switch (track.part) {
+      case WidgetPart::CURTAIN_HEIGHT: SetCurtainScaleY(v); break;
+      case WidgetPart::CURTAIN_OPACITY: SetCurtainOpacity(v); break;
+      case WidgetPart::SHOP_BUTTON_SIZE:
+        MyNodeUtil::SetLocalScaleXY(SHOP_BUTTON, v, v);
+        break;
+      case WidgetPart::RESULT_BOARD_HEIGHT:
+        MyNodeUtil::SetLocalScaleXY(RESULT_BOARD->GetNode(), 1, v);
+        break;
+      case WidgetPart::RESULT_BUTTONS_HEIGHT:
+        MyNodeUtil::SetLocalScaleXY(RESULT_BUTTONS, 1, v);
+        break;
+    }
+  }
   if (const auto update = Row(mState).update) (this->*update)(deltaTime, r);
 }
 
@@ -169,15 +292,7 @@
 }
 
 void WorldManager::UpdateTitleOpen(float, float r) {
-  if (r > 0) {
-    SetCurtainScaleY(r);
-    const float s = r > 0.5f ? 0.0f : 1 - 2 * r;
-    MyNodeUtil::SetLocalScaleXY(SHOP_BUTTON, s, s);
-    return;
-  }
-  SetCurtainScaleY(0);
-  MyNodeUtil::SetLocalScaleXY(SHOP_BUTTON, 1, 1);
-  ChangeState(STATE::TITLE_MAIN);
+  if (!(r > 0)) ChangeState(STATE::TITLE_MAIN);
 }
 
 // A player named after the hidden visual gets it, checked at every title.
@@ -255,10 +370,7 @@
 }
 
 void WorldManager::UpdateGameStart(float, float r) {
-  if (r > 0) {
-    MyNodeUtil::SetLocalScaleXY(SHOP_BUTTON, r, r);
-    return;
-  }
+  if (r > 0) return;
   SHOP_BUTTON->SetActive(false);
   ChangeState(STATE::GAME_MAIN);
 }
@@ -290,12 +402,7 @@
 }
 
 void WorldManager::UpdateGameOver(float, float r) {
-  if (r > 0) {
-    SetCurtainScaleY(1 - r);
-    return;
-  }
-  SetCurtainScaleY(1);
-  ChangeState(STATE::RESULT_OPEN);
+  if (!(r > 0)) ChangeState(STATE::RESULT_OPEN);
 }
 
 // RESULT_OPEN: the best score is settled and the result panel opens, then its buttons.
@@ -331,23 +438,7 @@
 }
 
 void WorldManager::UpdateResultOpen(float, float r) {
-  Node* board = RESULT_BOARD->GetNode();
-  // 0.15 s still, 0.15 s the board opens, 0.15 s still, 0.15 s the buttons open.
-  if (r > 0.75f) return;
-  if (r > 0.5f) {
-    MyNodeUtil::SetLocalScaleXY(board, 1, 1 - (r - 0.5f) * 4);
-    MyNodeUtil::SetLocalScaleXY(RESULT_BUTTONS, 1, 0);
-  } else if (r > 0.25f) {
-    MyNodeUtil::SetLocalScaleXY(board, 1, 1);
-    MyNodeUtil::SetLocalScaleXY(RESULT_BUTTONS, 1, 0);
-  } else if (r > 0) {
-    MyNodeUtil::SetLocalScaleXY(board, 1, 1);
-    MyNodeUtil::SetLocalScaleXY(RESULT_BUTTONS, 1, 1 - 4 * r);
-  } else {
-    MyNodeUtil::SetLocalScaleXY(board, 1, 1);
-    MyNodeUtil::SetLocalScaleXY(RESULT_BUTTONS, 1, 1);
-    ChangeState(STATE::RESULT_MAIN);
-  }
+  if (!(r > 0)) ChangeState(STATE::RESULT_MAIN);
 }
 
 // RESULT_CLOSE (the retry button): board and buttons shrink away.
@@ -358,9 +449,6 @@
 }
 
 void WorldManager::UpdateResultClose(float, float r) {
-  Node* board = RESULT_BOARD->GetNode();
-  MyNodeUtil::SetLocalScaleXY(board, 1, r);  // r ends at 0: both closed
-  MyNodeUtil::SetLocalScaleXY(RESULT_BUTTONS, 1, r);
   if (!(r > 0)) ChangeState(STATE::RETRY);
 }
 
@@ -369,10 +457,7 @@
 void WorldManager::EnterRetry() { mStateTime = RETRY_CURTAIN_TIME; }
 
 void WorldManager::UpdateRetry(float, float r) {
-  if (r > 0) {
-    SetCurtainOpacity(0.5f + 0.5f * (1 - r));
-    return;
-  }
+  if (r > 0) return;
   AdNetworkManager& ads = AdNetworkManager::Instance();
   if (Record().IsShowAdPlayNum() && ads.IsLoadedInterstitial()) {
     Global::Instance().GetShareData().mRankingDataDownloadReserveFlg = true;
@@ -380,7 +465,6 @@
   } else {
     AudioManager::Instance().PlayBgm(SoundId::ID::BGM_TITLE, true);
   }
-  SetCurtainOpacity(1);
   ChangeState(STATE::TITLE_OPEN);
 }
 
